When the sensor runtime throws while a run is ended or a sensor is given back, the teardown stops halfway. closeSensor returns its height as usual, yet the sensor can stay held, and the next openSensor runs into the same exception and reports that no sensor can be found. A sensor whose opening throws also stays held after openSensor has failed.

Once the worker has ended, an exception from the runtime should no longer keep the reader or the sensor held, so that a later openSensor can start afresh. Return values, messages and the order of the teardown stay as they are.

The library already expects a runtime that throws. The handler at the end of openSensor says so in its comment, and closeSensor and endBodyTracking also catch everything. Those handlers keep exceptions away from the host, but they do nothing about the state that the exception leaves behind, and that state is the problem here.

releaseHeldSensor ends the run, calls Close, calls Release and only then sets libraryState.sensor to null. If Close throws, the last two steps are skipped. closeSensor catches the exception and returns the camera height, which is documented as a measurement and not a status, so the host has no sign that the sensor is still held.

The next openSensor then suffers for it. It is documented to close and give back a held sensor first, so it meets the same Close again. If Close throws every time, every openSensor from then on prints "Cannot find any sensors." and returns E_UNEXPECTED, although the default sensor may be perfectly usable. Release has a similar weakness, because the pointer is still recorded when Release throws, and the next call would use a reference that was already offered back.

The reader has the same pattern one level down. endTrackingRun releases it after the join, and an exception from that Release leaves endTrackingRun early. Since releaseHeldSensor calls endTrackingRun first, a failing reader release means that the sensor is neither closed nor released in that call.

I handle this at the single runtime calls. giveBack takes the pointer out of the record with std::exchange, then calls Release and swallows whatever that throws. closeAndGiveBackSensor does the same around Close and then always goes on to giveBack. Both are noexcept, so a teardown that has reached them runs to its end. Wrapping the whole of releaseHeldSensor in one try block would be shorter, but it would still skip Release after a throwing Close, which is exactly the fault.

Failures of the lock or of join must not be treated this way. If join throws, the worker may still be running and using both the reader and the sensor, so nothing may be released. I therefore let those exceptions leave endTrackingRun as they do now. The reader is given back only after join has returned, and the sensor only after endTrackingRun has returned. A run that could not be ended keeps its sensor, and a later call can try again.

openSensor needs its own treatment. When Open throws, the sensor has already been stored in libraryState.sensor, so a failed call leaves an unopened sensor behind. beginBodyTracking is documented to answer E_ABORT when no sensor is open, but it probably tests only the pointer, so it would go on with this one. The cleanup cannot sit in the function's own handler, because the lifecycle lock is a local and is already released there. An inner try block around obtaining and opening keeps the lock held, gives the sensor back and rethrows, so the existing handler still prints its line and returns E_UNEXPECTED.

I leave the case where Open returns a failure code alone. That is an ordinary answer from the runtime and not an interrupted call. The sensor then stays held until the next openSensor or closeSensor gives it back, and a host or a test may depend on when that Close happens. The new closing helper makes that later step reliable as well.

Take a held sensor with a measured height of 1.25 metres and a Close that always throws. Today closeSensor returns 1250, libraryState.sensor stays non-null and Release is never called. A following openSensor fails with E_UNEXPECTED before it asks the runtime for a sensor. With the new code closeSensor still returns 1250, but Release is called once and the pointer is null, so openSensor goes on to ask for the default sensor and returns what Open returns.

For the second case, take a runtime whose entry function succeeds and whose Open throws. The result is E_UNEXPECTED both before and after, with the same line on stderr. Today the sensor remains recorded, and a later call has to close it. With the new code Close and Release are each called once before openSensor returns, and a closeSensor after it has nothing to give back and returns -1000, because the height was set to kUnmeasuredHeight before the attempt.

Some smaller things follow. closeSensor no longer needs to null the pointer itself, because releaseHeldSensor either returns with it null or throws with the run still not ended. In the second case the pointer should stay, as it already does. The comments in the three outer handlers should say what can still arrive there and what remains held. std::exchange needs the utility header. The signatures of releaseHeldSensor and endTrackingRun do not change, so their other users, such as the exit handling, probably just benefit from the sturdier teardown, though that path should still be checked.

Tests should use a fake runtime that throws from one chosen method at a time. For a throwing Close, a throwing sensor Release and a throwing reader Release, they should check that closeSensor returns the height, that each method is called exactly once, and that the next openSensor succeeds. For a throwing Open, they should check the E_UNEXPECTED result, one Close and one Release, and E_ABORT from beginBodyTracking afterwards. A run without exceptions should show the reader released first, then the sensor closed, then the sensor released, as today.

@@ -2,6 +2,7 @@
 // default sensor, and stopping a run.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "diagnostics.h"
 #include "library_state.h"
@@ -20,13 +21,37 @@
     return static_cast<QuorvelLong>(millimetres);
 }
 
+// Gives one reference back to the runtime. The pointer is forgotten before the call, so that
+// the reference is offered to Release once, also when the runtime throws from it.
+template <class Interface>
+void giveBack(Interface*& held) noexcept {
+    Interface* const object = std::exchange(held, nullptr);
+    if (object == nullptr) return;
+    try {
+        object->Release();
+    } catch (...) {
+        // The reference counts as given back: there is nothing left to try with it.
+    }
+}
+
+// Closes the held sensor, if any, and gives it back. A Close that throws does not keep the
+// sensor: it is released all the same, and the next openSensor starts without one.
+void closeAndGiveBackSensor() noexcept {
+    if (libraryState.sensor == nullptr) return;
+    try {
+        libraryState.sensor->Close();
+    } catch (...) {
+        // The release below is all that can still be done for this sensor.
+    }
+    giveBack(libraryState.sensor);
+}
+
 }  // namespace
 
 void releaseHeldSensor() {
     endTrackingRun();
-    libraryState.sensor->Close();
-    libraryState.sensor->Release();
-    libraryState.sensor = nullptr;
+    // Reached only when the run has ended: until then the worker may be using the sensor.
+    closeAndGiveBackSensor();
 }
 
 void endTrackingRun() {
@@ -38,7 +63,8 @@
         libraryState.worker.join();
         libraryState.worker = std::thread();
         releaseLibraryAfterRun();
-        if (libraryState.bodyFrameReader != nullptr) libraryState.bodyFrameReader->Release();
+        // Only after the join: one that throws leaves the reader to a worker still running.
+        giveBack(libraryState.bodyFrameReader);
     }
     libraryState.bodyFrameReader = nullptr;
 }
@@ -53,13 +79,21 @@
     libraryState.frame.cameraHeight = kUnmeasuredHeight;
     // A runtime that cannot be loaded fails like a sensor that cannot be had.
     HRESULT result = S_OK;
-    const GetDefaultKinectSensorFunction getDefaultKinectSensor = loadSensorRuntime(result);
-    if (getDefaultKinectSensor != nullptr) result = getDefaultKinectSensor(&libraryState.sensor);
-    // After the runtime has made its own static objects, so that an exit ends what is held
-    // here while they still exist.
-    endAtExit();
-    if (SUCCEEDED(result) && libraryState.sensor == nullptr) result = E_POINTER;
-    if (SUCCEEDED(result)) result = libraryState.sensor->Open();
+    try {
+        const GetDefaultKinectSensorFunction getDefaultKinectSensor = loadSensorRuntime(result);
+        if (getDefaultKinectSensor != nullptr)
+            result = getDefaultKinectSensor(&libraryState.sensor);
+        // After the runtime has made its own static objects, so that an exit ends what is held
+        // here while they still exist.
+        endAtExit();
+        if (SUCCEEDED(result) && libraryState.sensor == nullptr) result = E_POINTER;
+        if (SUCCEEDED(result)) result = libraryState.sensor->Open();
+    } catch (...) {
+        // lifecycleLock is still held here, as it no longer is in the function's own handler:
+        // a sensor that was obtained but not opened is given back before the call fails.
+        closeAndGiveBackSensor();
+        throw;
+    }
 
     if (libraryState.sensor != nullptr && SUCCEEDED(result)) {
         libraryState.settings.tPoseStart = tPoseStart != '\0';
@@ -76,7 +110,8 @@
     return result;
 } catch (...) {
     // Nothing leaves the library (a system error of a lock, or a runtime that throws): no
-    // sensor could be had.
+    // sensor could be had. One whose opening threw has been given back above; an earlier one
+    // is still held only when its run could not be ended.
     writeDiagnostic(stderr, "Cannot find any sensors.\n");
     return E_UNEXPECTED;
 }
@@ -92,7 +127,8 @@
     std::lock_guard<std::mutex> lifecycle(lifecycleLock);
     endTrackingRun();
 } catch (...) {
-    // Nothing leaves the library; there is no result to report it in.
+    // Nothing leaves the library; there is no result to report it in. Only a lock or the join
+    // can have failed, and the next call on the host's thread tries to end the run again.
 }
 
 QUORVEL_API QuorvelLong closeSensor() try {
@@ -101,9 +137,9 @@
     if (onWorkerThread()) return heightInMillimetres(libraryState.frame.cameraHeight);
     std::lock_guard<std::mutex> lifecycle(lifecycleLock);
     if (libraryState.sensor != nullptr) releaseHeldSensor();
-    libraryState.sensor = nullptr;
     return heightInMillimetres(libraryState.frame.cameraHeight);
 } catch (...) {
-    // Nothing leaves the library: the height is the result all the same.
+    // Nothing leaves the library: the height is the result all the same. The sensor is still
+    // held only when its run could not be ended; the next call tries again.
     return heightInMillimetres(libraryState.frame.cameraHeight);
 }
